The pen writer repeats itself in two places. Straight lines and elliptic arcs each carry their own copy of the code that picks a step count from a 0.04 spacing and collects the points. The check that skips a point equal to the one before it is also written twice, once for joining glyph pieces and once for the rounded stroke. A change to the spacing or to the skipping rule can easily miss one copy. Each rule should be stated once, and the ink for a given text, size, origin and seed must stay exactly the same.

`line` and `arc` do the same job with different formulas. Each creates an empty `points` vector, divides a length by 0.04, rounds up with `qCeil`, applies a minimum number of steps, and loops from 0 to `steps` inclusive. They differ in three things: how the length is obtained, the minimum (2 for a line, 4 for an arc), and the point computed for each `i`. The literal 0.04 is therefore a shared rule that exists in two copies, and only the comment in `line` says that both ends are included.

The second repetition is the test for a repeated neighbour. `joined` appends `p` only if `all` is empty or its last element differs, and the writing loop applies the same condition to `stroke` and `point`. The element types differ, because the first is a `QPointF` in glyph units and the second is a `QPoint` in whole coordinates, but the rule is the same.

For the sampling I want one helper, `sampled`, that takes the length, the minimum step count and a callable that gives the point. `line` and `arc` then keep only what is their own. A template parameter for the callable is enough, since each caller passes a lambda that is used immediately and never stored. The helper goes above `line`, and the comment about the 0.04 spacing moves with the calculation it explains. The remark in `arc` about the larger radius stays there, because it justifies the length that `arc` passes in.

The tempting signature for that callable is a single fraction between 0 and 1, but I reject it. `line` computes `double(i) / steps` first and then multiplies, while `arc` evaluates `(to - from) * i / steps`, which multiplies before it divides. Forcing both through one fraction would change the order of operations in `arc` and could alter the last bits of an angle. After jitter and rounding that would rarely matter, but a coordinate near a half could still land on a different pixel. Passing `i` and `steps` lets each formula stay as it is written today.

For the neighbour test, a small template over the point type, `appendDistinct`, serves both callers. It also keeps the meaning of `!=` for each type: `QPointF` compares with a small tolerance, which suits corners reached by two separate calculations, while `QPoint` compares exactly. Converting both to one type would lose that difference, so I leave the comparison to the type and say so in a comment.

Two inputs show that the step counts hold. A line of length 0.7 gives 17.5 today, so 18 steps and 19 points; `sampled` receives 0.7 and a minimum of 2 and arrives at the same 19. An arc through an angle of pi with radii 0.5 and 0.25 has a length bound of about 1.571, which gives about 39.27, so 40 steps and 41 points before and after. For the neighbour test, the rounded points (10, 20), (10, 20), (11, 20) leave two points in the stroke under either form.

Very short pieces depend on the minimum. A line of length 0.02 gives 0.5, which rounds up to 1, and the minimum raises it to 2 steps and 3 points. The minimum has to remain a parameter, because using 4 for lines as well would add points to such a piece. That matters beyond the shape itself: the jitter probably draws random numbers for each point, so one additional point would shift all later ink for that seed.

Nothing changes for callers: the end-to-end handwriting test calls `writeByHand` with a text and a `Handwriting`, and both that signature and the resulting strokes stay as they are. The helpers can stay local to this source file. If a test were to pin this down, the useful check would compare the full stroke lists for a fixed seed before and after, using text that contains both straight and curved glyphs, and a small `capHeight` so that neighbouring points do round together.

@@ -27,27 +27,39 @@
   QVector<QVector<QPointF>> strokes;
 };
 
+// Adds a point unless it equals the last one. The point type decides what equal means: QPointF
+// allows a small tolerance, QPoint none.
+template <typename Point>
+void appendDistinct(QVector<Point>& points, const Point& p) {
+  if (points.isEmpty() || points.last() != p) points << p;
+}
+
+// Samples a piece of the given length; pointAt(i, steps) gives the point after i of the steps.
+// Steps are at most 0.04 of the glyph height, and both ends are included: a length of 0.7 gives
+// 17.5, so 18 steps and 19 points.
+template <typename PointAt>
+QVector<QPointF> sampled(double length, int minSteps, PointAt pointAt) {
+  QVector<QPointF> points;
+  const int steps = qMax(minSteps, qCeil(length / 0.04));
+  for (int i = 0; i <= steps; ++i) points << pointAt(i, steps);
+  return points;
+}
+
 QVector<QPointF> line(QPointF a, QPointF b) {
-  QVector<QPointF> points;
-  // Steps are at most 0.04 of the glyph height, and both ends are included: a length of 0.7 gives
-  // 17.5, so 18 steps and 19 points.
-  const int steps = qMax(2, qCeil(QLineF(a, b).length() / 0.04));
-  for (int i = 0; i <= steps; ++i) points << a + (b - a) * (double(i) / steps);
-  return points;
+  return sampled(QLineF(a, b).length(), 2,
+                 [&](int i, int steps) { return a + (b - a) * (double(i) / steps); });
 }
 
 // Elliptic arc from angle `from` to `to` (radians, screen orientation: negative turns go up from
 // the right).
 QVector<QPointF> arc(QPointF centre, double rx, double ry, double from, double to) {
-  QVector<QPointF> points;
   // Angle times the larger radius is never less than the arc's true length, so the spacing stays
   // within 0.04 on flat ellipses too.
-  const int steps = qMax(4, qCeil(std::abs(to - from) * qMax(rx, ry) / 0.04));
-  for (int i = 0; i <= steps; ++i) {
+  const double length = std::abs(to - from) * qMax(rx, ry);
+  return sampled(length, 4, [&](int i, int steps) {
     const double a = from + (to - from) * i / steps;
-    points << centre + QPointF(rx * std::cos(a), ry * std::sin(a));
-  }
-  return points;
+    return centre + QPointF(rx * std::cos(a), ry * std::sin(a));
+  });
 }
 
 // Drops a point equal to the one before it, such as the corner two pieces share. Pieces that don't
@@ -55,9 +67,7 @@
 QVector<QPointF> joined(std::initializer_list<QVector<QPointF>> pieces) {
   QVector<QPointF> all;
   for (const auto& piece : pieces) {
-    for (const QPointF& p : piece) {
-      if (all.isEmpty() || all.last() != p) all << p;
-    }
+    for (const QPointF& p : piece) appendDistinct(all, p);
   }
   return all;
 }
@@ -122,7 +132,7 @@
         const QPoint point(qRound(px), qRound(py));
         // Neighbours can round to the same whole point, above all in small writing; only the first
         // is kept.
-        if (stroke.isEmpty() || stroke.last() != point) stroke << point;
+        appendDistinct(stroke, point);
       }
       strokes << stroke;
     }
